A dashed border ignores the colours of its sides. `Border` holds a colour for the top, right, bottom and left, and a solid border shows them, but as soon as `dash` is set the whole outline is stroked in the top colour. A box with a red top and a blue left side therefore loses the blue without any hint.

Dashed borders should show each side in its own colour, meeting at the corners as solid ones do. The dash width still comes from the top side. Where visible sides differ in colour, a side of zero width gets no dashes. Single-colour dashed borders and solid borders should look as they do now.

`paintBorder` handles a dashed border first, in a branch that returns before any per-side logic runs. That branch sets the dash and the line width, sets the stroke style to `border.top`, strokes the inset outline once and returns. The colours in `border.right`, `border.bottom` and `border.left` are never read on that path, so they have no effect when `dash` is not empty.

The solid path treats the same data differently. `sameSideColors` decides whether the visible sides agree. If they do, one ring is painted. If they do not, the ring is painted once per side, each time through a wedge-shaped clip that runs from the centre out past two corners. So `Border` means one thing with a dash and another without it. The header describes the colours as per side and restricts only the width of a dashed border, which must be uniform.

Take a box at (0, 0), 100 wide and 40 high, with a border 4 wide on every side, a dash of {6, 4}, a red top and a blue left side, and the other two sides red. Today the stroke follows a path 2 px inside the edge, and all of it is red. The point (2, 20) lies on the middle of the left side, and it comes out red whenever a dash falls there. The blue appears nowhere.

With the per-side clip, the centre is (50, 20) and the left wedge runs through (-50, 60), (-50, -20) and the centre. The point (2, 20) lies inside that wedge, so a dash there is blue. The point (50, 2) lies in the top wedge and stays red when a dash covers it. The dashes sit in the same places as before, because the stroked path, the line width and the dash array are the same for every pass.

That last property is the main reason to stroke the whole outline for each side and clip it, instead of tracing four separate lines. Four separate strokes would restart the dash pattern at every corner, and I would have to split the rounded corners into half arcs by hand. Stroking the full outline each time keeps the pattern continuous, and a dash that crosses a corner changes colour on the same dividing line that a solid border uses.

The wedge code should exist only once, so I move it out of `paintBorder` into a helper that takes the sides and a callback that receives a colour. `paintBorder` then has one lambda that paints the entire border in a given colour, either as a ring or as dashes. It calls that lambda directly when there is a single colour, and through the wedges otherwise. Solid and dashed borders then cannot disagree about where one colour ends and the next begins.

The sides also need a single description. At present `sameSideColors` builds one small table of widths and colours, and the wedge loop builds another with coordinates. A nested conditional between them picks the first side that has a width. I replace these with one array of four sides and a function that returns the shared colour, or nothing when the visible sides differ. Returning the colour itself makes the nested conditional unnecessary, since the shared colour is by definition the colour of the first visible side.

For solid borders this is a pure restructuring. The comparison still skips sides whose width is zero or less and still compares with the existing equality of `Color`. The wedge uses the same formula, with each corner pushed out to twice its distance from the centre. The order of the sides stays top, right, bottom, left, so the painting order of overlapping antialiased pixels along the dividing lines does not change either.

A dashed border in one colour still takes the direct route and is stroked once without an extra clip. With a uniform width the shared colour equals `border.top`, so the stroke style, line width, dash and path are what they are now. I do not want to send this case through the wedges, because antialiased clip edges could leave faint seams at the corners and the outline would be stroked four times for no gain.

Unequal widths need a decision, even though the header says a dashed border has a uniform width. I keep taking the line width from the top side. If the top is 2 wide and the right side is 0 wide, and the visible sides share a colour, the dashes still go all the way round as they do today. If the visible sides differ, the wedge helper skips the right side, so no dashes appear there. That matches how the solid path treats such a side, and supporting different dash widths per side would be a separate feature that goes against the documented limit.

State handling needs some care. A clip can only be narrowed, so the helper opens a `CanvasSaver` for each side, as the current loop does. The dash stroke keeps its own saver as well, because the dash, line width and stroke style must not reach whatever is drawn afterwards. Nesting the two is harmless, since the inner one restores to the clipped state and the outer one removes the clip. The stroke begins a new path at its end, so the outline does not leak into the next wedge.

I considered sending the dashes through `drawKept`, as `paintRing` does for rings. The dashed branch does not use it today, and doing so would need a key that includes the dash array. That is a question of cost and not of colour, so the dashes keep being traced directly. A border with four different colours strokes its outline four times, which should be acceptable for an uncommon style.

The helper takes its callback as a `std::function`, which is how the neighbouring drawing headers accept callbacks too. This needs `<functional>`, and the array of sides needs `<array>`. I also extend the comment at the top of the file to mention the per-side painting, and the remark that a dashed border takes its colour from the top side has to go, since only the width still comes from there.

A test should paint a dashed border with a red top and a blue left side, then scan the middle of the left edge and require that it finds painted pixels, that they are blue and that none is red. The top edge should give the mirrored result. A second check should compare the alpha of that picture, away from the corner dividing lines, with the same border in one opaque colour, which pins down that the dashes do not move. A third could draw a single-colour dashed border next to a direct stroke of the inset outline and expect equal pixels.

@@ -3,14 +3,17 @@
  * border on top. Each step tries a cheaper route where one applies, such as whole-pixel
  * rectangles, gradient images, rectangle shadows or kept ring drawings, and falls back to tracing
  * the outline when that route declines. The helpers begin a new path when they finish, so no
- * outline leaks into the next fill or clip.
+ * outline leaks into the next fill or clip. A border whose sides differ in colour, solid or dashed,
+ * is painted once per side, each time clipped to that side's part of the box.
  */
 #include "kit/paint_look.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -165,17 +168,31 @@
   canvas.beginPath();
 }
 
-bool sameSideColors(const Border& b) {
-  const Color* first = nullptr;
-  const std::pair<double, const Color*> sides[] = {
-      {b.width.top, &b.top}, {b.width.right, &b.right}, {b.width.bottom, &b.bottom}, {b.width.left, &b.left}};
-  for (const auto& [width, color] : sides) {
+// One side of a border, with the two corners of the box it runs between.
+struct BorderSide {
+  double width;
+  Color color;
+  double ax, ay, bx, by;
+};
+
+// The sides of a border around r, clockwise from the top.
+std::array<BorderSide, 4> sidesOf(const Border& border, Rect r) {
+  return {{{border.width.top, border.top, r.x, r.y, r.right(), r.y},
+           {border.width.right, border.right, r.right(), r.y, r.right(), r.bottom()},
+           {border.width.bottom, border.bottom, r.right(), r.bottom(), r.x, r.bottom()},
+           {border.width.left, border.left, r.x, r.bottom(), r.x, r.y}}};
+}
+
+// The colour that all visible sides have in common; none when they differ.
+std::optional<Color> sharedColor(const std::array<BorderSide, 4>& sides) {
+  std::optional<Color> shared;
+  for (const BorderSide& side : sides) {
     // Sides without width don't show, so their colours don't matter.
-    if (width <= 0) continue;
-    if (first && !(*first == *color)) return false;
-    first = color;
-  }
-  return true;
+    if (side.width <= 0) continue;
+    if (shared && !(*shared == side.color)) return std::nullopt;
+    shared = side.color;
+  }
+  return shared;
 }
 
 void traceRing(host::Canvas& canvas, const Shape& outer, const Shape& inner, Color color) {
@@ -185,6 +202,20 @@
   if (inner.rect.w > 0 && inner.rect.h > 0) addShapePath(canvas, inner);
   canvas.setFillStyle(color);
   canvas.fill(host::FillRule::EvenOdd);
+  canvas.beginPath();
+}
+
+// Strokes the whole outline in one go, so the dashes carry on evenly round the corners.
+void strokeDashes(host::Canvas& canvas, const Shape& outer, double w, const std::vector<double>& dash, Color color) {
+  host::CanvasSaver saver(canvas);
+  canvas.setLineDash(dash);
+  canvas.setLineWidth(w);
+  canvas.setStrokeStyle(color);
+  canvas.beginPath();
+  // A stroke is centred on its path: at width 4 the path runs 2 px inside the edge, and the line
+  // stays within the box.
+  addShapePath(canvas, insetShape(outer, Edges::all(w / 2)));
+  canvas.stroke();
   canvas.beginPath();
 }
 
@@ -204,53 +235,12 @@
   return key;
 }
 
-void paintRing(host::Canvas& canvas, const Shape& outer, const Shape& inner, Color color) {
-  const bool kept = drawKept(canvas, outer.rect, ringKey(outer, inner, color), [&](host::Canvas& drawing) {
-    traceRing(drawing, outer, inner, color);
-  });
-  if (!kept) traceRing(canvas, outer, inner, color);
-}
-
-void paintBorder(host::Canvas& canvas, const Shape& outer, const Border& border) {
-  if (!border.any()) return;
-  if (!border.dash.empty()) {
-    // A dashed border takes its width and colour from the top side for the whole outline.
-    const double w = border.width.top;
-    host::CanvasSaver saver(canvas);
-    canvas.setLineDash(border.dash);
-    canvas.setLineWidth(w);
-    canvas.setStrokeStyle(border.top);
-    canvas.beginPath();
-    // A stroke is centred on its path: at width 4 the path runs 2 px inside the edge, and the line
-    // stays within the box.
-    addShapePath(canvas, insetShape(outer, Edges::all(w / 2)));
-    canvas.stroke();
-    canvas.beginPath();
-    return;
-  }
-  const Shape inner = insetShape(outer, border.width);
-  if (sameSideColors(border)) {
-    // Takes the first side that has a width, as a side of width 0 may carry another colour.
-    const Color color = border.width.top > 0 ? border.top
-                        : border.width.right > 0 ? border.right
-                        : border.width.bottom > 0 ? border.bottom
-                                                  : border.left;
-    paintRing(canvas, outer, inner, color);
-    return;
-  }
-  // Sides of different colours meet on the lines from the corners to the centre.
-  const Rect r = outer.rect;
+// Calls `paint` with the colour of each visible side, the canvas clipped to that side's part of r.
+// The parts meet on the lines from the corners to the centre.
+void paintEachSide(host::Canvas& canvas, Rect r, const std::array<BorderSide, 4>& sides,
+                   const std::function<void(Color)>& paint) {
   const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  struct Side {
-    double width;
-    Color color;
-    double ax, ay, bx, by;
-  };
-  const Side sides[] = {{border.width.top, border.top, r.x, r.y, r.right(), r.y},
-                        {border.width.right, border.right, r.right(), r.y, r.right(), r.bottom()},
-                        {border.width.bottom, border.bottom, r.right(), r.bottom(), r.x, r.bottom()},
-                        {border.width.left, border.left, r.x, r.bottom(), r.x, r.y}};
-  for (const Side& side : sides) {
+  for (const BorderSide& side : sides) {
     if (side.width <= 0) continue;
     // A clip can only be narrowed, so each side needs its own saved state.
     host::CanvasSaver saver(canvas);
@@ -263,8 +253,35 @@
     canvas.lineTo(cx, cy);
     canvas.closePath();
     canvas.clip();
-    // The whole ring is drawn for each side, and the wedge lets only that side's part through.
-    paintRing(canvas, outer, inner, side.color);
+    canvas.beginPath();
+    paint(side.color);
+  }
+}
+
+void paintRing(host::Canvas& canvas, const Shape& outer, const Shape& inner, Color color) {
+  const bool kept = drawKept(canvas, outer.rect, ringKey(outer, inner, color), [&](host::Canvas& drawing) {
+    traceRing(drawing, outer, inner, color);
+  });
+  if (!kept) traceRing(canvas, outer, inner, color);
+}
+
+void paintBorder(host::Canvas& canvas, const Shape& outer, const Border& border) {
+  if (!border.any()) return;
+  const Shape inner = insetShape(outer, border.width);
+  const auto paintWhole = [&](Color color) {
+    if (border.dash.empty()) {
+      paintRing(canvas, outer, inner, color);
+    } else {
+      // Dashes have one width all round, taken from the top side.
+      strokeDashes(canvas, outer, border.width.top, border.dash, color);
+    }
+  };
+  const std::array<BorderSide, 4> sides = sidesOf(border, outer.rect);
+  if (const std::optional<Color> shared = sharedColor(sides)) {
+    paintWhole(*shared);
+  } else {
+    // The whole border is drawn for each side, and the clip lets only that side's part through.
+    paintEachSide(canvas, outer.rect, sides, paintWhole);
   }
 }
 
